The ad tests do not cover a player who leaves the menu while ad work is still outstanding. Cover the banner whose answer falls due during the drive, and the loaded interstitial whose scheduled show falls due there. Neither ad may appear over a level.

The house network answers a request some time after it is made, and the interstitial is offered one second after the menu's first frame. That leaves two windows in which the player can already be in a level when something falls due: the banner's answer, and the delayed ShowInterstitialAd call. The banner and interstitial tests here follow ads whose scene is still there, or a banner that had time to appear. A late ad over a drive would therefore go unnoticed.

By its contract, SceneBanner keeps its banner only as long as its scene runs, and BannerView::Destroy takes a banner off the screen for good, so an answer that arrives afterwards should place nothing. The engine holds the target of a delayed call as a Ref, which reads null once the component is destroyed, so the scheduled show should be dropped with the menu. I expect both cases to hold with the program as it stands, and the tests pin that down.

I prefer two separate tests to one combined scenario, because the windows need different delays. With a 0.5 s answer, one frame in the menu is enough to create the banner, and loading Level1 then leaves the answer outstanding. With a 0.1 s answer, half a second in the menu loads the interstitial while its show is still about half a second away. One more second after the LoadScene call passes the due moment in both cases.

Each test first needs proof that the window was really open, otherwise it could pass without testing anything. For the banner, bannersCreated must be 1 before leaving. For the interstitial, the ad must report IsLoaded and ShowInterstitialAd must still be pending. After the drive, the UI object must be absent in both tests. In addition, bannersShowing must be 0 for the banner, and kShownLine must have been logged 0 times for the interstitial.

@@ -60,6 +60,17 @@
     EXPECT_NE(BannerUi(g), nullptr);
 }
 
+TEST(Ads, BannerAnsweredAfterItsSceneIsGoneStaysAway) {
+    Game g(true, 0.5f);
+    g.Boot();
+    g.Frames(1);
+    ASSERT_EQ(g.ads().stats().bannersCreated, 1);
+    g.engine().LoadScene("Level1");  // the request is still unanswered
+    g.Seconds(1.0f);                 // the answer falls due during the drive
+    EXPECT_EQ(BannerUi(g), nullptr);
+    EXPECT_EQ(g.ads().stats().bannersShowing, 0);
+}
+
 TEST(Ads, InterstitialIsOfferedOnceOneSecondAfterTheFirstFrame) {
     struct Case {
         const char* name;
@@ -106,6 +117,19 @@
     }
 }
 
+TEST(Ads, ScheduledInterstitialIsDroppedWithItsScene) {
+    Game g(true, 0.1f);
+    g.Boot();
+    g.Seconds(0.5f);  // loaded, but the show is still to come
+    SceneInterstitial& ad = *g.engine().FindObjectOfType<SceneInterstitial>();
+    ASSERT_TRUE(ad.interstitial->IsLoaded());
+    ASSERT_TRUE(ad.IsInvoking("ShowInterstitialAd"));
+    g.engine().LoadScene("Level1");
+    g.Seconds(1.0f);  // past the moment of the show
+    EXPECT_EQ(InterstitialUi(g), nullptr);
+    EXPECT_EQ(Log::Count(kShownLine), 0);
+}
+
 TEST(Ads, CloseButtonTakesTheInterstitialAway) {
     Game g(true, 0.1f);
     g.Boot();
